Start-up pruning finds old crash texts only through their dumps. A crash text with no dump beside it, for example because the dump was moved away or the text could not be deleted together with it, is therefore never cleaned up, and such texts can pile up in the data folder without limit. At start-up, keep the three newest crash texts that have no dump and delete the older ones. The three newest dumps and their texts must stay as they are today, and the marker "crash_pending.txt" must not be touched by the pruning.

The pruning works from a list of dumps. `listCrashDumps` collects the entries that `isCrashDump` accepts, which are names that start with "crash-" and have the extension ".dmp". `pruneCrashFiles` then walks the older ones, and for each it deletes the dump and the text with the same stem. A crash text is never looked at for its own sake: it is reached only by changing the extension of a dump that is in the list. When the dump is missing, nothing leads to the text any more.

The code itself can produce that state. In `pruneCrashFiles` the dump is deleted first and the text second, and both calls put their error in `ignored`. If the dump goes but the text cannot be deleted at that moment, the next start lists no such dump and never tries that text again. A user who moves a dump out of the folder to pass it on leaves the same kind of leftover. The crash filter probably also writes its text when the dump could not be written, which I would have to check there, but the problem does not depend on it.

Two inputs show the gap. Take a folder with five crash texts and no dumps. Today `dumps.size()` is 0, the condition `i + dumpsKept < dumps.size()` is 3 < 0 at the first step, and all five texts stay. Every later leftover is added to them. With the new rule the five texts are sorted oldest first, the loop runs for indexes 0 and 1, and the three newest remain. Now take five dumps, each with its text. The dump loop deletes pairs 0 and 1 exactly as it does today, and the three remaining texts each have a dump beside them, so the new rule does not consider them.

One alternative is to treat a dump and its text as one crash, and keep the three newest crashes whichever files they have. That makes the rule a single one, but it changes what happens to dumps: three recent texts without dumps would push out three good dumps that are kept today. The dumps are the more valuable files and the present promise is about them, so I leave their count independent and give the texts without a dump a limit of their own, `loneTextsKept`, also three.

Another alternative is to delete every text that has no dump at once. That is too eager. The marker names a crash text that the program may still want to read, and if the last crash left no dump, that text is exactly such a leftover. Keeping the newest three means that the text of the latest crash survives the pruning as long as its stamp is in time order. If the clock has been set back, a recent text can sort as old, but the dumps already rely on the same name order, so I accept that here too.

For the listing I want one function for both kinds of file rather than a second directory loop. `isCrashDump` becomes `isCrashFile` with the extension as a parameter, and `listCrashDumps` becomes `listCrashFiles`, which passes that parameter on. The sorting is the same for both, because a text carries the same stamp as its dump. The comment on the name test has to change as well. Until now the marker was excluded both by its underscore and by its ".txt" ending, but once texts are listed, only the underscore keeps "crash_pending.txt" out, since "crash_" does not start with "crash-".

Whether a text has a dump could be decided by comparing it with the list of dumps. However, a directory listing can fail part-way and then ends early, so a dump missing from the list may still be in the folder. I therefore ask the file system directly with `symlink_status` on the dump's path. Only the type `not_found` counts as a missing dump. If the status cannot be read for another reason, the type is a different one and the text stays, which is the safe side. `isLoneText` takes its path by value, because `replace_extension` changes the path in place.

An incomplete listing of texts does no harm either. The function deletes a text only when three newer texts without a dump were listed, and files that were missed cannot make it one of the newest three. The loop condition is written as a sum for the same reason as the one for dumps: a subtraction would wrap with fewer than three texts.

The order of the two steps matters a little. `pruneCrashFiles` handles the dumps first and then the texts, so a text whose deletion fails in the first step already counts as one without a dump in the second. It may stay for a while as one of the newest three, but it is counted from then on, and a later start tries it again when it is too old. Errors remain ignored, because a failed clean-up must not stop the program from starting.

Callers of `installCrashHandler` pass the same folder and version as before. A test should pin down that five texts without dumps shrink to the three newest, and that three of them all stay. It should also check five complete pairs, where the two oldest pairs go and the other three keep both files. A mixed folder is worth a case too: three dumps with texts next to four older texts without dumps must lose one file, the oldest text. Finally, the marker must still be there after the pruning in each of these folders.

@@ -1,7 +1,8 @@
 /*
  * Prepares the process for a crash while normal code can still run. It creates the data folder,
  * copies the folder and version into the fixed buffers the crash filter reads, and deletes older
- * dumps with their texts. The filter is installed last, so it finds those buffers filled.
+ * dumps with their texts, then older texts that have no dump. The filter is installed last, so it
+ * finds those buffers filled.
  */
 #include "reports/CrashHandler.h"
 
@@ -24,6 +25,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t dumpsKept = 3;
+// Texts without a dump have a limit of their own, so that they never push out a dump.
+constexpr std::size_t loneTextsKept = 3;
+
+// Crash files with the UTF-16 form of their paths, by which they are sorted.
+using CrashFileList = std::vector<std::pair<std::u16string, fs::path>>;
 
 void storeFolderAndVersion(const std::wstring& dataFolder, const std::string& version)
 {
@@ -38,34 +44,34 @@
     state.version[versionBytes] = 0;
 }
 
-// The marker "crash_pending.txt" has an underscore after "crash" and the texts end in ".txt", so
-// neither is counted as a dump.
-bool isCrashDump(const fs::path& path)
+// Whether PATH is named like a crash file with EXTENSION: ".dmp" for a dump, ".txt" for a text.
+// The marker "crash_pending.txt" has an underscore after "crash", so it is not counted as a text.
+bool isCrashFile(const fs::path& path, std::u16string_view extension)
 {
     const std::u16string name = platform::pathToUtf16(path.filename());
-    return name.starts_with(u"crash-") && platform::pathToUtf16(path.extension()) == u".dmp";
+    return name.starts_with(u"crash-") && platform::pathToUtf16(path.extension()) == extension;
 }
 
-// The dumps of the folder, oldest first: the fixed-width stamp makes name order time order.
-// Each path keeps its UTF-16 form, by which they are sorted.
-std::vector<std::pair<std::u16string, fs::path>> listCrashDumps(const fs::path& folder)
+// The crash files of the folder with EXTENSION, oldest first: the fixed-width stamp makes name
+// order time order.
+CrashFileList listCrashFiles(const fs::path& folder, std::u16string_view extension)
 {
-    std::vector<std::pair<std::u16string, fs::path>> dumps;
+    CrashFileList files;
     std::error_code error;
     fs::directory_iterator entry(folder, error);
     // A listing that fails part-way ends there; what was listed is still pruned.
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        if (isCrashDump(entry->path()))
-            dumps.emplace_back(platform::pathToUtf16(entry->path()), entry->path());
+        if (isCrashFile(entry->path(), extension))
+            files.emplace_back(platform::pathToUtf16(entry->path()), entry->path());
     }
-    std::sort(dumps.begin(), dumps.end(),
+    std::sort(files.begin(), files.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    return dumps;
+    return files;
 }
 
-void pruneCrashFiles(const fs::path& folder)
+void pruneCrashDumps(const fs::path& folder)
 {
-    const auto dumps = listCrashDumps(folder);
+    const CrashFileList dumps = listCrashFiles(folder, u".dmp");
     // Written as a sum because size() - dumpsKept would wrap with fewer than three dumps. With
     // five, only 0 and 1 are removed.
     for (std::size_t i = 0; i + dumpsKept < dumps.size(); ++i) {
@@ -77,14 +83,41 @@
     }
 }
 
+// Whether the dump of TEXT is missing. The file system is asked, not a listing, which may have
+// ended early. A status that cannot be read counts as a dump that is there, so the text stays.
+bool isLoneText(fs::path text)
+{
+    std::error_code ignored;
+    const fs::file_status dump = fs::symlink_status(text.replace_extension(".dmp"), ignored);
+    return dump.type() == fs::file_type::not_found;
+}
+
+void pruneLoneTexts(const fs::path& folder)
+{
+    CrashFileList texts = listCrashFiles(folder, u".txt");
+    std::erase_if(texts, [](const auto& text) { return !isLoneText(text.second); });
+    // A sum for the same reason as in pruneCrashDumps.
+    for (std::size_t i = 0; i + loneTextsKept < texts.size(); ++i) {
+        std::error_code ignored;
+        fs::remove(texts[i].second, ignored);
+    }
+}
+
+// The dumps come first: a text that could not be deleted with its dump then counts as a lone one.
+void pruneCrashFiles(const fs::path& folder)
+{
+    pruneCrashDumps(folder);
+    pruneLoneTexts(folder);
+}
+
 }  // namespace
 
 void installCrashHandler(const std::wstring& dataFolder, const std::string& version)
 {
     const fs::path folder = platform::pathFromWide(dataFolder);
     std::error_code ignored;
-    // A failure here does not stop start-up: listing a folder that cannot be opened gives no dumps
-    // to prune.
+    // A failure here does not stop start-up: listing a folder that cannot be opened gives no crash
+    // files to prune.
     fs::create_directories(folder, ignored);
     storeFolderAndVersion(dataFolder, version);
     pruneCrashFiles(folder);
